Some figures that bench_reception reports carry a target, such as "run / engine … at most 3", but the target is only text. The program ends with status 0 whether the figures meet their targets or not, so a script that runs it cannot notice a regression unless someone reads the output.

Please add an optional sixth argument, TARGETS. With "report", the default, the benchmark behaves as it does today. With "enforce", it should still print every figure, then name each missed target on standard error and end with status 2. Any other value should be refused at the start.

Five of the figures this benchmark prints have a target: the round trips per 1,000 rows written, run against engine, ctavrin-receive against engine, the run with 1 ms added against localhost, and the compressed link against compressed localhost. In each case the limit is a digit inside a printf format string. Nothing compares the measured value with it, and main finishes with service.stop() and return 0. A run over the engine ratio of 3 therefore looks, to a calling script, just like a run under it.

The program already computes every number it needs, so what is missing is the comparison and a way to report its result. I want both inside the benchmark. A script that parses the printed lines would depend on their wording, and it would see only two decimals. The program has the unrounded values and knows which of its ratios carry a target and which, such as the link as it is against localhost as it is, are printed for information only.

Enforcement has to be a choice. Someone exploring a slow machine or a tiny data set wants the figures and does not want a failing status. The arguments are positional and optional, with DATA the last one so far, so a sixth one after it fits the interface and leaves every shorter command line with its present meaning. I call it TARGETS, with the values "report" and "enforce" and "report" as the default. An environment variable would also work, but it would not appear in the usage line. The new value is checked directly after DATA and in the same way, with fail, so a typing mistake ends the program before it makes any database or starts any run.

To keep each limit in one place, I pair it with the name of its figure in a small Target struct and define five constants. The printed lines then take the limit from the constant through %g, which gives 3, 10 and 1.5 in the form the text has now. If the limits stayed in the format strings and were repeated in the comparisons, someone could later change one and forget the other. There is one small side effect: in a locale with a decimal comma, %g would write 1,5, just as the %.2f beside it writes its own figure.

The comparison goes into a function, held, which returns the value it is given so that it can sit inside the printf call that reports the figure. When the value is above the limit, it adds a line to a vector called missed. I prefer this to failing at the first miss, because a benchmark this long should deliver all its figures before it complains, and a reader wants to know whether one target is missed or four. The round trips are reported well before the ratios, so an early exit there would throw away the rest of the results.

The limits read "at most", so a value equal to its limit has to pass. With 102,000 rows, 1,020 turns give exactly 10 round trips per 1,000 rows, and that meets the target. With 1,021 turns the figure is about 10.0098, printed as 10.01, and that misses it. Today both runs print their figure and return 0. Under "enforce" the first still returns 0 if the other targets hold, while the second adds "target missed: round trips per 1,000 rows written: 10.010, target at most 10" and returns 2.

Rounding needs some care. If the run takes 6.008 s and the engine 2.000 s, the ratio is 3.004, which prints as 3.00 beside "at most 3". I compare the value as measured, so this is a miss, and the message shows three decimals so that the reader can usually see why. I also write the condition as !(value <= atMost) instead of value > atMost. A ratio that is not a number, as zero divided by zero would give, then counts as missed, whereas the plain comparison would let it pass.

For the status I choose 2. The fail helper ends the program with 1 when it cannot go on, and a script benefits from telling a benchmark that could not run from one that ran and found a regression. The final check comes after service.stop(), so the demo service is shut down in the same way on both paths. I flush standard output before writing to standard error; otherwise, when both streams go to one log file, the missed targets could appear ahead of the figures they refer to.

Under "report" the vector is still filled but never printed, so the default run writes nothing to standard error on account of a target and still returns 0. The comment at the top has to describe the new argument, its default and the meaning of status 2, because it serves as the usage text.

A test should pin down held more than the timings, which vary by machine: a value equal to the limit, one slightly above it and one that is not a number. At the level of the program, an unknown sixth argument should end with status 1 and the message naming the two accepted values. A run with very few operations is a convenient way to exercise "enforce", since the attach and set-up turns are then spread over few rows and the round-trip target is probably missed.

@@ -1,11 +1,15 @@
 // bench_reception: the reception run against its floor, the engine and the old design.
 //
-//   bench_reception [OPERATIONS [TITLES [SAMPLE_OPERATIONS [ROUNDS [DATA]]]]]
-//                                                          (2000 50 20 3 spread)
+//   bench_reception [OPERATIONS [TITLES [SAMPLE_OPERATIONS [ROUNDS [DATA [TARGETS]]]]]]
+//                                                          (2000 50 20 3 spread report)
 //
 // DATA: "spread", values as varied as a real portfolio's (random uuids, amounts with cents,
 // dates over a year, drawees and bank data from small lists: the answer gzips about 5 : 1,
 // as the service's does), or "regular", values that follow the ids (about 11 : 1).
+//
+// TARGETS: "report", the targets are only printed beside their figures; or "enforce", the
+// missed ones are also named on standard error once every figure is out, and the exit status
+// is then 2 (1 is a benchmark that could not go on).
 //
 // Needs a Firebird server on 127.0.0.1 named by CTAVRIN_FB_SERVER (scripts/bench.sh starts a
 // private one). Databases are made from db/schema.sql in a temporary folder:
@@ -314,6 +318,30 @@
     return seconds(start);
 }
 
+// A figure that has a target, and the most it should be.
+struct Target {
+    const char* figure;
+    double atMost;
+};
+
+constexpr Target kTurnsTarget{"round trips per 1,000 rows written", 10};
+constexpr Target kRunTarget{"run / engine", 3};
+constexpr Target kProcessTarget{"ctavrin-receive / engine", 3};
+constexpr Target kLatencyTarget{"run with 1 ms / run on localhost", 1.5};
+constexpr Target kLinkTarget{"link compressed / localhost compressed", 2};
+
+// Returns `value`, for the line that prints it. When it is above its target (as measured, not
+// as rounded in print) or is not a number, a line that says so is added to `missed`.
+double held(const Target& target, double value, std::vector<std::string>& missed) {
+    if (!(value <= target.atMost)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f, target at most %g", target.figure, value,
+                      target.atMost);
+        missed.push_back(line);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +353,10 @@
     const std::string data = argc > 5 ? argv[5] : "spread";
     if (data != "spread" && data != "regular")
         fail("DATA is spread or regular, not " + data);
+    const std::string targets = argc > 6 ? argv[6] : "report";
+    if (targets != "report" && targets != "enforce")
+        fail("TARGETS is report or enforce, not " + targets);
+    std::vector<std::string> missed;
 
     ctavrin::demo::DemoService service("bench@example.com", "bench");
     service.addAssignor({operations, titles, 100000, kTaxNumber, data == "spread"});
@@ -446,8 +478,9 @@
     std::printf("run with 1 ms round trip added: %8.2f s  %9.0f rows/s  (best of %d)\n",
                 delayed.seconds, rows / delayed.seconds, rounds);
     std::printf("  round trips counted by the relay: %ld (attach and set-up included), %.2f per "
-                "1,000 rows written (target: at most 10)\n",
-                turns, 1000.0 * turns / static_cast<double>(rows));
+                "1,000 rows written (target: at most %g)\n",
+                turns, held(kTurnsTarget, 1000.0 * turns / static_cast<double>(rows), missed),
+                kTurnsTarget.atMost);
 
     // The branch office's link, with the answer compressed and as it is, and localhost both
     // ways. This machine's speed wanders from minute to minute, so each round runs the four
@@ -554,19 +587,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
     std::printf("run / floor: %.2f\n", run.seconds / floorSeconds);
-    std::printf("run / engine: %.2f (target: at most 3)\n", run.seconds / engineSeconds);
-    std::printf("ctavrin-receive / engine: %.2f (median of %d rounds; target: at most 3)\n",
-                median(processRatios), rounds);
-    std::printf("run with 1 ms / run on localhost: %.2f (target: at most 1.5)\n",
-                delayed.seconds / run.seconds);
+    std::printf("run / engine: %.2f (target: at most %g)\n",
+                held(kRunTarget, run.seconds / engineSeconds, missed), kRunTarget.atMost);
+    std::printf("ctavrin-receive / engine: %.2f (median of %d rounds; target: at most %g)\n",
+                held(kProcessTarget, median(processRatios), missed), rounds,
+                kProcessTarget.atMost);
+    std::printf("run with 1 ms / run on localhost: %.2f (target: at most %g)\n",
+                held(kLatencyTarget, delayed.seconds / run.seconds, missed),
+                kLatencyTarget.atMost);
     std::printf("link compressed / localhost compressed: %.2f (median of %d rounds; target: at "
-                "most 2)\n",
-                median(linkRatios), rounds);
+                "most %g)\n",
+                held(kLinkTarget, median(linkRatios), missed), rounds, kLinkTarget.atMost);
     std::printf("link as it is / localhost as it is: %.2f (median of %d rounds)\n",
                 median(plainRatios), rounds);
     std::printf("  the same rounds, the answer waited for before any write: link compressed / "
                 "localhost compressed %.2f\n",
                 median(waitRatios));
     service.stop();
-    return 0;
-}
+    if (targets != "enforce" || missed.empty())
+        return 0;
+    std::fflush(stdout); // the figures come first where both streams go to one file
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return 2;
+}
